ModuleFileFinder looks in the user's search directories by base name only. Symbol directories are often laid out by build ID instead, as a ".build-id" tree whose entries are named after the ID in hex. A module stored only that way is not found, although its ID is known. Find should also accept a matching module from such a tree in a search directory, while modules found today keep their paths.

Find builds an ordered list of candidate paths and returns the first one whose FileBuildID equals the recorded ID. For each entry in search_paths_ the only candidate is the directory plus the module's base name. The build ID is therefore used to check a file but not to locate one. That is a gap for directories using the common ".build-id" layout, where the first byte of the ID in lowercase hex names a subdirectory and the remaining bytes name the entry inside it. The base name appears nowhere in that path, so the present candidates cannot reach it.

The list already gives me the right shape: I only need one more candidate per user directory, and the existing comparison loop checks it like any other. A stale or mislabelled entry in the tree is then rejected by its real build ID. I format the relative path in a small helper in the anonymous namespace, because it depends on the ID alone and is the same for each directory. Walking the search directories and reading the ID of each file would also find such modules, but it would open many unrelated files to learn what the layout already says.

The order matters. Putting the tree candidate right after the base name inside the search_paths_ loop would be shorter, but a tree in the first directory could then win over a plain file in the second, or over the system copy. The unwinder passes the found path to IsSystemPath, so replacing a system path with one under a user directory could change how a module is classified. I put the tree candidates last, after the system directories, so a module that matches today keeps the same path. One consequence remains: if the user gives "/usr/lib" itself as a search path, a module newly found in its tree probably counts as a system module, since its path lies there.

Take the name "libx.so.1", the ID bytes ab 0c de and the search path "/tmp/syms", with the file present only in the tree. Today Find tries "/tmp/syms/libx.so.1", then the system directories if they are enabled, and returns an empty string. With the change it goes on to "/tmp/syms/.build-id/ab/0cde" and returns that path if the ID matches. The byte 0c must keep its leading zero, which is why I emit both nibbles explicitly. An ID of the single byte ab would leave no entry name after the subdirectory, so I add tree candidates only when the ID has more than one byte.

I use the entry without a ".debug" suffix, because in this layout that name refers to the module itself. A separate debug file normally lacks the contents of .eh_frame, and callers need call-frame information as well as symbols. A test should pin down a hit in the tree, a refused entry whose real ID differs, a zero-padded byte, and a base-name match in a later search directory winning over a tree in an earlier one. The comment that describes the search order also needs to mention the tree.

@@ -18,6 +18,23 @@
 const char* const kSystemLibraryDirectories[] = {
     "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
     "/usr/lib64", "/lib", "/usr/lib"};
+
+// The path of the module with |build_id| relative to a directory that holds a
+// ".build-id" tree. The first byte names a subdirectory and the other bytes
+// name the entry in it, all in lowercase hex: the ID ab 0c de gives
+// ".build-id/ab/0cde". |build_id| must have at least two bytes.
+std::string BuildIDTreePath(const std::vector<uint8_t>& build_id) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string path = ".build-id/";
+  for (size_t i = 0; i < build_id.size(); ++i) {
+    if (i == 1) {
+      path += '/';
+    }
+    path += kHexDigits[build_id[i] >> 4];
+    path += kHexDigits[build_id[i] & 0xf];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -44,12 +61,20 @@
   for (const std::string& directory : search_paths_) {
     // The candidate order is the search order, and the first match wins. For example,
     // "/opt/app/libx.so" with the search path "/tmp/syms" tries "/opt/app/libx.so", then
-    // "/tmp/syms/libx.so", then each system directory.
+    // "/tmp/syms/libx.so", then each system directory, then the ".build-id" tree in "/tmp/syms".
     candidates.push_back(directory + "/" + base_name);
   }
   if (system_directories_) {
     for (const char* directory : kSystemLibraryDirectories) {
       candidates.push_back(std::string(directory) + "/" + base_name);
+    }
+  }
+  // A search directory may also be laid out by build ID. These candidates come last, so that a
+  // module found by name keeps its path. A one-byte ID leaves no name for the entry.
+  if (build_id.size() > 1) {
+    const std::string tree_path = BuildIDTreePath(build_id);
+    for (const std::string& directory : search_paths_) {
+      candidates.push_back(directory + "/" + tree_path);
     }
   }
   for (const std::string& candidate : candidates) {
